Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still off, so the shell is handed a terminal that does not show typing unless it corrects that itself. After `fg` the program waits again, but without a prompt. Suspending should give the terminal its original settings back first, and resuming should turn echo off and ask again from an empty line. When the asking ends, the settings found at the start come back, even if they were changed in between. Where SIGTSTP was ignored beforehand, it stays ignored.

EchoOff promises two things in its comment: echo is off for its lifetime, and signals that would end the program restore it first. A stop belongs to neither case. SIGTSTP, which Ctrl-Z sends, does not end the program, and no destructor runs while the process is stopped. The default action therefore freezes the process between the two tcsetattr calls, with the quiet settings still on the terminal.

What the user then sees depends on the shell. One with its own line editor probably sets the modes it needs, while a plain one leaves the user typing blind. Coming back is awkward with any shell. The read in ReadLine simply goes on waiting, and because Ask writes the prompt only once, the user is looking at a bare cursor. ExportCommand.cpp asks with "Kestrin password: ", and after `fg` that text is not repeated.

The simplest idea is to treat SIGTSTP like the ending signals and send it through RestoreAndReraise. That handler sets the default disposition, raises the signal again and never takes anything back. It would be right for the stop itself. After the resume, however, echo would be on, the prompt would still be missing and a second Ctrl-Z would find no handler.

Doing the whole cycle inside a handler is possible, since tcsetattr, sigaction, raise and write are all async-signal-safe. The trouble is ReadLine, which collects its bytes one at a time in line. A handler that interrupts it at an arbitrary point cannot say whether the byte just read belongs to the old attempt or to the new one. I would rather have the handler only set a flag and let Ask do the work in ordinary code.

A flag alone has a well-known race: if the signal arrives after the flag is checked but before the blocking call begins, the call sleeps on. So I keep SIGTSTP blocked while echo is off and wait with ppoll, which installs the earlier signal mask and starts waiting in one atomic step. The stop can then reach this thread only inside WaitForInput, and there the interrupted call leads straight back to the check of s_stopRequested. This assumes that the prompt runs on the thread that receives the signal, which is probably so in a command-line tool.

WaitForInput returns false only for a requested stop. Any other interruption makes it wait again, and any other result of ppoll, including a hangup or an error, returns true so that the following read reports what happened. End of input and read failures therefore still go through the existing branches of ReadLine. Its signature can stay as it is too, because the waiting mask and the flag are file-level variables next to the saved settings.

When the wait reports a stop, ReadLine clears the bytes it has collected, as it already does at its normal end, and returns nothing. It does not touch m_error, because this is not a failure. Ask tells the two apart by s_stopRequested, which it resets before each attempt.

Ask becomes a loop with one EchoOff object for each attempt. Leaving the inner scope runs the destructor, which puts back the terminal settings, then the previous signal dispositions and finally the previous mask. Only after that does Ask raise SIGTSTP, so the signal has whatever effect it had before the prompt, normally stopping the process. When SIGCONT arrives, raise returns and the next attempt turns echo off and writes the prompt. Since our handlers are removed during the stop, a SIGTERM sent to the suspended job also takes its ordinary course.

The settings need some care. If every EchoOff object called tcgetattr itself, then `bg` followed by `fg` could go wrong: the resumed process would read the modes while the shell's line editor owns the terminal, and only afterwards be stopped by SIGTTOU in tcsetattr. Those editor modes would then count as the original ones. I therefore move the tcgetattr call to Ask, where it runs once before the loop. The price is that an `stty` change made during the suspension is overwritten, which matches the idea that the settings come back as they were found.

Some processes start with SIGTSTP ignored, for example under a parent without job control. Installing a handler there would turn an ignored key into a pointless second prompt. The constructor thus looks at the present disposition first and leaves SIG_IGN alone. The signal is still blocked and unblocked in that case, which is harmless, because an ignored signal has no effect when it is delivered.

A stop can also arrive just as the line is complete. It then stays pending, since it is blocked outside the wait, and is delivered when RestoreSignals puts the old mask back. By that time the destructor has restored the settings and the old disposition is in place. The process stops with a normal terminal, and after the resume Ask returns the finished password without asking again. This is why the mask has to be restored last.

Take a user who types "abc", presses Ctrl-D, then Ctrl-Z, runs `fg`, and types "xyz" and Enter. Ctrl-D in the middle of a line hands "abc" to the reader without a line end, so line already holds it. Under the present code the read simply continues after the resume and the result is "abcxyz", with one prompt. Under the new code the stop empties line, the prompt appears a second time and the result is "xyz". Without any Ctrl-Z, typing "secret" and Enter gives "secret" after one prompt in both versions.

Failure to turn echo off keeps its message. It can now also happen on a later attempt, so Ask records it in failed and builds the text after the loop. The errno value should still be the one from tcgetattr or tcsetattr, because the destructor of an inactive EchoOff returns at once and no stop has been requested on that path. The comment saying that nothing typed after the prompt is thrown away needs an exception, since a stop now discards an unfinished line.

A test needs a pseudo-terminal and a child in its own session, with a parent that keeps its process group from being orphaned, because the default action of SIGTSTP does not stop an orphaned group. It should write the suspend character, wait for the child to stop and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO clear, send a line and get exactly that line. Two more cases are worth pinning down: the Ctrl-D sequence above, and SIGTSTP ignored beforehand, where the prompt must appear only once.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 int s_echoOffFd = -1;
 termios s_savedSettings;
 
+// Set when the terminal's user asks to suspend the program (Ctrl-Z).
+volatile std::sig_atomic_t s_stopRequested = 0;
+// The signal mask from before echo went off; waiting for input uses it.
+sigset_t s_waitMask;
+
 extern "C" void RestoreAndReraise(int signal)
 {
     ::tcsetattr(s_echoOffFd, TCSAFLUSH, &s_savedSettings);
@@ -28,15 +34,19 @@
     ::raise(signal);
 }
 
+extern "C" void RequestStop(int)
+{
+    s_stopRequested = 1;
+}
+
 // Echo off for its lifetime, with signals that would end the program
-// restoring it first.
+// restoring it first. A request to suspend the program is only noted, and
+// only while WaitForInput waits. s_savedSettings must be filled in before.
 class EchoOff
 {
 public:
     explicit EchoOff(int fd)
     {
-        if (::tcgetattr(fd, &s_savedSettings) != 0)
-            return;
         termios quiet = s_savedSettings;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL; // Enter still moves to the next line
@@ -46,6 +56,17 @@
         sigemptyset(&restoring.sa_mask);
         for (std::size_t i = 0; i < RESTORING_SIGNALS.size(); ++i)
             ::sigaction(RESTORING_SIGNALS[i], &restoring, &m_previous[i]);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &s_waitMask);
+        struct sigaction stopping = {};
+        stopping.sa_handler = RequestStop;
+        sigemptyset(&stopping.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        // Where stopping is ignored, it stays ignored.
+        if (m_previousStop.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &stopping, nullptr);
         m_active = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
         if (!m_active)
             RestoreSignals();
@@ -68,9 +89,13 @@
         for (std::size_t i = 0; i < RESTORING_SIGNALS.size(); ++i)
             ::sigaction(RESTORING_SIGNALS[i], &m_previous[i], nullptr);
         s_echoOffFd = -1;
+        // The mask comes last: a stop still pending takes effect here.
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        ::sigprocmask(SIG_SETMASK, &s_waitMask, nullptr);
     }
 
     std::array<struct sigaction, RESTORING_SIGNALS.size()> m_previous{};
+    struct sigaction m_previousStop = {};
     bool m_active = false;
 };
 
@@ -87,6 +112,18 @@
     }
 }
 
+// Waits until a read has something to tell: input, its end or an error.
+// False when the program is to be suspended instead.
+bool WaitForInput(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (s_stopRequested == 0) {
+        if (::ppoll(&waited, 1, nullptr, &s_waitMask) >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> TerminalPasswordPrompt::Ask(const QString& prompt)
@@ -100,19 +137,32 @@
         return std::nullopt;
     }
     std::optional<QString> password;
-    {
-        // Echo goes off before the prompt shows, so nothing typed after it
-        // is ever shown or thrown away.
-        EchoOff echoOff(fd);
-        if (echoOff.Active()) {
-            // The prompt goes where the answer is typed; on standard input
-            // that is standard error, which shares its terminal.
-            WriteAll(ownFd ? fd : STDERR_FILENO, prompt.toLocal8Bit());
-            password = ReadLine(fd);
-        } else {
-            m_error = QStringLiteral("cannot turn off the terminal's echo: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Read only once: a program resumed in the background would find the
+    // shell's own settings here.
+    bool failed = ::tcgetattr(fd, &s_savedSettings) != 0;
+    bool asking = !failed;
+    while (asking) {
+        s_stopRequested = 0;
+        {
+            // Echo goes off before the prompt shows, so nothing typed after
+            // it is shown, and only a stop throws an unfinished line away.
+            EchoOff echoOff(fd);
+            failed = !echoOff.Active();
+            if (!failed) {
+                // The prompt goes where the answer is typed; on standard input
+                // that is standard error, which shares its terminal.
+                WriteAll(ownFd ? fd : STDERR_FILENO, prompt.toLocal8Bit());
+                password = ReadLine(fd);
+            }
         }
+        // The terminal has its settings back, so the program can stop here;
+        // once it is resumed, it asks again.
+        asking = s_stopRequested != 0;
+        if (asking)
+            ::raise(SIGTSTP);
     }
+    if (failed)
+        m_error = QStringLiteral("cannot turn off the terminal's echo: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (ownFd)
         ::close(fd);
     return password;
@@ -122,6 +172,11 @@
 {
     QByteArray line;
     for (;;) {
+        if (!WaitForInput(fd)) {
+            // Ask starts over with an empty line after the stop.
+            ::explicit_bzero(line.data(), std::size_t(line.size()));
+            return std::nullopt;
+        }
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
